The tests of "qmrtool convert" try the encrypted format only on documents of the developer corpus, so a checkout that runs without the corpus leaves that format untested. They also check a refused password only against a destination that does not exist yet, which says nothing about a file the user already has there. Please cover the encrypted format with a short document that needs no corpus. Please also pin down that a wrong or missing password leaves an existing destination file exactly as it was, because losing that file would cost the user a document.

The comment at the top of the file promises two things about the encrypted format: a document of the corpus reads back as the same model as through plain RTF, and a wrong or missing password writes nothing. Both promises are tied to corpus documents. CorpusPresent allows a missing corpus when QM_ALLOW_MISSING_CORPUS is set to 1, and the caller then skips the rest. On such a machine a break in reading or writing the container would pass unnoticed, although the test of files without a final paragraph mark would still run, because it writes its own input.

The second gap is in what "writes nothing" is checked against. The check that ends the corpus test expects none.cod not to exist after a conversion without a password. That is right for a new file, but it cannot tell a tool that leaves the destination alone from one that deletes or empties it before it finds that the password is missing. With an existing destination those behaviours differ, and the harmful one loses a document.

I want both gaps closed without the corpus, so the tests need a document of their own. A single line of RTF with one font and the words "Some text" is enough, since the corpus remains the place for breadth. The paragraph-mark test already creates its sources in folder_ with an ofstream. Two more tests would repeat that, so I put the writing into one fixture method that returns the path, and let the existing test use it too. Its inputs contain no line breaks, so opening the stream in binary mode gives the same bytes as before.

For the round trip I compare text rather than the full model. The question here is whether the container works at all, and "dump --text" is already how the paragraph-mark test compares a DOC with its source. The reference is the same document converted to plain RTF, not the source itself, because the header comment sets the same standard: the container must give what plain RTF gives. I also require that the reference dump exits with 0 and is not empty, since otherwise two failed dumps could compare as equal.

For the refused password I place a back.rtf that holds only the word "kept" and try to convert the container onto it, first with "wrong" and then with no input. Each attempt must exit with something other than 0, and back.rtf must still read "kept". I check after each attempt rather than once at the end, so a failure shows which of the two did the damage. The opposite direction matters as well: converting the source onto the existing container without a password must exit with 2, the code already expected for none.cod, and the container must keep its bytes.

Take the wrong password as an example. Suppose the tool truncated back.rtf before it asked for the password. The present check on none.cod concerns a different destination that never existed, so it would say nothing about this. With the new check, back.rtf would read as an empty string where "kept" is expected, and the test would fail. A tool that behaves properly leaves the four letters in place and passes.

There is one trap in this. A tool that refused every existing destination would also leave "kept" untouched, and the test would pass for the wrong reason. So the test ends by converting onto the same back.rtf with the right password, expects exit code 0, and compares the text of back.rtf with the text of the container. If "kept" were still there, the two dumps would differ. This step also covers the way out of the container without the corpus.

To read the bytes back I use ReadCorpusFile from the corpus support header. It drops a leading UTF-8 byte-order mark, which does no harm here, because "kept" has none and the container is read the same way both times. A second reader in this file would only duplicate it. The header comment has to mention the short document and the untouched destination, since it lists what the tests promise. The tool itself needs no change: these expectations probably follow from a load that fails before anything is written.

@@ -1,7 +1,9 @@
 // "qmrtool convert" loads as the program opens a file and writes what the program writes:
 // into and out of the encrypted format, the password on standard input, a document of the
-// corpus reads back as the same model as through plain RTF, and a wrong or missing password
-// writes nothing; a file that ends without a paragraph mark gains one, so its DOC opens.
+// corpus reads back as the same model as through plain RTF and a short one, which needs no
+// corpus, as the same text; a wrong or missing password writes nothing and leaves a file
+// already there as it was; a file that ends without a paragraph mark gains one, so its DOC
+// opens.
 #include "../files/CorpusSupport.h"
 
 #include <QProcess>
@@ -52,6 +54,12 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+    fs::path WriteInFolder(const std::string &name, const std::string &content) const
+    {
+        const fs::path path = folder_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
     fs::path folder_;
 };
 
@@ -84,6 +92,43 @@
     EXPECT_FALSE(fs::exists(folder_ / "none.cod"));
 }
 
+// A document that needs no corpus, and the line that gives its password.
+constexpr const char *kShortRtf =
+    "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0 Some text\\par}";
+constexpr const char *kPasswordLine = "right word\n";
+
+TEST_F(QmrtoolConvertTest, AShortDocumentKeepsItsTextThroughTheContainer)
+{
+    const fs::path source = WriteInFolder("short.rtf", kShortRtf);
+    const fs::path plain = folder_ / "plain.rtf";
+    const fs::path cod = folder_ / "short.cod";
+    ASSERT_EQ(RunTool({"convert", Q(source), Q(plain)}).exitCode, 0);
+    ASSERT_EQ(RunTool({"convert", Q(source), Q(cod)}, kPasswordLine).exitCode, 0);
+    const ToolRun expected = RunTool({"dump", "--text", Q(plain)});
+    EXPECT_EQ(expected.exitCode, 0);
+    EXPECT_FALSE(expected.out.empty());
+    EXPECT_EQ(RunTool({"dump", "--text", Q(cod)}, kPasswordLine).out, expected.out);
+}
+
+TEST_F(QmrtoolConvertTest, ARefusedPasswordLeavesAnExistingFileAsItWas)
+{
+    const fs::path source = WriteInFolder("short.rtf", kShortRtf);
+    const fs::path back = WriteInFolder("back.rtf", "kept");
+    const fs::path cod = folder_ / "short.cod";
+    ASSERT_EQ(RunTool({"convert", Q(source), Q(cod)}, kPasswordLine).exitCode, 0);
+    EXPECT_NE(RunTool({"convert", Q(cod), Q(back)}, "wrong\n").exitCode, 0);
+    EXPECT_EQ(ReadCorpusFile(back), "kept");
+    EXPECT_NE(RunTool({"convert", Q(cod), Q(back)}).exitCode, 0);
+    EXPECT_EQ(ReadCorpusFile(back), "kept");
+    const std::string container = ReadCorpusFile(cod);
+    EXPECT_EQ(RunTool({"convert", Q(source), Q(cod)}).exitCode, 2);
+    EXPECT_EQ(ReadCorpusFile(cod), container);
+    // It was the password that was refused, not the existing file.
+    ASSERT_EQ(RunTool({"convert", Q(cod), Q(back)}, kPasswordLine).exitCode, 0);
+    EXPECT_EQ(RunTool({"dump", "--text", Q(back)}).out,
+              RunTool({"dump", "--text", Q(cod)}, kPasswordLine).out);
+}
+
 TEST_F(QmrtoolConvertTest, AFileWithoutAFinalParagraphMarkIsWrittenAsTheProgramWouldWriteIt)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -92,9 +137,8 @@
     };
     for (const auto &[name, rtf] : cases) {
         SCOPED_TRACE(name);
-        const fs::path source = folder_ / (std::string(name) + ".rtf");
+        const fs::path source = WriteInFolder(std::string(name) + ".rtf", rtf);
         const fs::path doc = folder_ / (std::string(name) + ".doc");
-        std::ofstream(source) << rtf;
         ASSERT_EQ(RunTool({"convert", Q(source), Q(doc)}).exitCode, 0);
         const ToolRun reopened = RunTool({"dump", "--text", Q(doc)});
         EXPECT_EQ(reopened.exitCode, 0);
